The tests of the free-point dialog check its five fields only in parts. A refused OK is tried with an empty height and a lone minus in X, but never with a bad Y or with texts such as 1-2. Pasting is tested only through the popup menu, although PasteNrXYH can be called directly. No check says that the texts of an accepted or cancelled showing are there at the next one, though callers rely on it. Please cover these cases, and have the tests compare the five fields together, so that a failure shows the whole point.

The dialog is one instance kept for the whole run, and its header says that its fields remember the last point between uses. The five fields are therefore its real state: number, X, Y, height and code. The present tests touch that state field by field, and this leaves gaps in three behaviours: refusing a bad number, pasting a point, and keeping the texts from one showing to the next.

The refusal test scripts exactly two messages, one for the empty height and one for a lone minus in X. Y is set to 200 there and is never made bad. If the reading of Y let a bad text through as 0, or focused the wrong field, this test would still pass. That matters because Y is a coordinate: a silently accepted 0 puts the new point in the wrong place on the map.

The cleaning of typed characters keeps digits, the minus sign and the separator, according to the dialog's header. So a text can pass the cleaning and still be no number. The empty text and the lone minus are the simple cases. A minus between digits, as in 1-2, and a repeated separator, as in 1.2.3, are the less obvious ones, and a lenient parser could read them as 1 or 1.2. I want all four texts tried in each of the three number fields.

I put this in a test of its own and leave the existing refusal test as it is, since that one tells a different story: two refusals of different fields in one showing, then a correction. The new test goes through XEd, YEd and HeightEd, and puts a field's good text back before it moves to the next one. Only one field is bad at any moment, so the test does not depend on which field is read first.

The expected messages could be scripted up front, all twelve of them. Then a missing message would show up only as a leftover in TearDown, with no hint about the field. Instead I script one message just before each press of OK and check right after it that the prompt is done. The focus goes to NumberEd before each press, because otherwise the second bad text in the same field would find the focus already there and prove nothing.

Take 1-2 typed into YEd as an example. Under the present lines no test ever types it, so nothing is known about the outcome. With the new test the dialog must show the message, stay visible with result 0 and have YEd as its focus widget. A failure names both the field and the text. Once 200 is back in YEd and the height has had its turn, the last OK must be accepted without a message, and Fields must give 100, 200 and 3.

The paste test has a narrower gap. It triggers the first action of PopupMenu, which takes the text from the clipboard. The header also offers PasteNrXYH, which is documented to do the same with any text handed to it. I run every row of the table through both. For the direct call I leave a different point on the clipboard, 55 6 7 8 W, so an implementation that read the clipboard instead of its argument would be caught.

The paste test also plants old values only in the height and the code, while the number, X and Y hold whatever the previous row left. The check that an empty text empties all five fields therefore leans on the order of the rows. Planting all five before each paste makes each row stand on its own. None of the planted texts, OLD, 99, 98 and 97, equals the expected text of its field in any row.

For the row 8,1.5,2.5 with a point as separator, the present lines trigger the menu once and run five separate comparisons, which expect 8, 1.5, 2.5, an empty height and an empty code. Under the new lines the fields start as OLD, 99, 98, 97 and OLD. The menu must turn them into the same five texts, they are planted again, and the direct call must do so too. Nothing that is checked today is lost, because the comparison covers all five fields at once.

To write this without repeating five setText calls and five comparisons everywhere, I describe a point as a small aggregate of five texts and give the fixture three helpers: one fills the fields, one reads them, and one turns the expected aggregate into the same form. The last two return a std::vector of QString, which googletest prints element by element with the QString printer that the test support already has. One failed check then shows the whole expected point beside the actual one.

The fields that stay between showings need a test with three showings. The first accepts one point. The second records what it finds, types another point and presses Cancel. The third records again. The two recordings must be the accepted texts and then the cancelled ones. Cancel gives up the point, but the texts remain in the fields, and I take this to be what the header means by remembering. I leave ProposeNumber out of it, because that call is about the number that callers offer and would rewrite the very field being checked.

The recording has to happen inside the modal runner and not after Execute returns. Reading the fields between showings would miss code that resets them when the dialog appears, and that is the most likely way for this promise to break. The code list is probably refilled at that moment, so the code field deserves to be part of the comparison.

The test that hands the fields to AddFreePoint gains a little as well. Its comment says that a point typed in X turns into 5710,25 under a comma, but the lines around it go straight on to Execute. With the helpers I can fill the five fields in one call and check that text directly. If the number came out wrong later, it would then be clear whether the cleaning or the reading was at fault.

The message text is now needed by two tests, so it becomes a member of the fixture under the name it already has, and the existing refusal test can go on using it. I keep the full Polish sentence as a literal and do not call BadRealNumberMessage, because a test that asks the program for the expected text would not notice a change in it. No program code has to change for any of this, and each new expectation rests on what the headers promise or on what the existing tests already establish.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The five fields of the dialog as the user types or reads them: number, X, Y, height and code.
+struct FieldTexts {
+    const char *nr, *x, *y, *h, *code;
+};
+
 class FreeDlgTest : public GlobalStateTest {
 protected:
     // The runner and the folder hook may hold references to locals of the test body, which are
@@ -52,6 +57,32 @@
             return dlg.result();
         };
     }
+
+    // Fills all five fields.
+    static void TypeIn(TFreeDlg& dlg, const FieldTexts& t)
+    {
+        dlg.NumberEd->setText(QString::fromUtf8(t.nr));
+        dlg.XEd->setText(QString::fromUtf8(t.x));
+        dlg.YEd->setText(QString::fromUtf8(t.y));
+        dlg.HeightEd->setText(QString::fromUtf8(t.h));
+        dlg.CodeEd->setEditText(QString::fromUtf8(t.code));
+    }
+
+    // What the five fields hold, and below it the expected texts in the same form. They are
+    // compared in one check, so a failure shows the whole point.
+    static std::vector<QString> Held(const TFreeDlg& dlg)
+    {
+        return {dlg.NumberEd->text(), dlg.XEd->text(), dlg.YEd->text(), dlg.HeightEd->text(),
+                dlg.CodeEd->currentText()};
+    }
+    static std::vector<QString> Texts(const FieldTexts& t)
+    {
+        return {QString::fromUtf8(t.nr), QString::fromUtf8(t.x), QString::fromUtf8(t.y), QString::fromUtf8(t.h),
+                QString::fromUtf8(t.code)};
+    }
+
+    // The message of a refused OK.
+    const QString bad = QStringLiteral("Nieprawidłowa liczba rzeczywista (może wprowadziłeś . zamiast ,)");
 
     // Must be declared before scoped, which refers to it: members are destroyed in reverse order,
     // so the scripted prompt outlives its installation.
@@ -114,6 +145,30 @@
     EXPECT_FALSE(dlg.CancelPressed);
 }
 
+TEST_F(FreeDlgTest, FieldsStayBetweenShowings)
+{
+    const SeparatorGuard guard(QLatin1Char('.'));
+    TFreeDlg& dlg = FreeDlg();
+    const FieldTexts accepted{"31", "10.5", "20.25", "3", "K01"};
+    const FieldTexts cancelled{"32", "11.5", "21.25", "4", "K02"};
+    TypeIn(dlg, accepted);
+    Press(&TFreeDlg::OKBtn);
+    ASSERT_TRUE(dlg.Execute());
+    // The fields are read while the dialog is shown, so a reset on showing would be seen. Cancel
+    // gives up the point but leaves its texts for the showing after it.
+    std::vector<std::vector<QString>> held;
+    ModalDialogRunner() = [&](QDialog& d) {
+        auto& f = static_cast<TFreeDlg&>(d);
+        held.push_back(Held(f));
+        TypeIn(f, cancelled);
+        f.CancelBtn->click();
+        return f.result();
+    };
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(held, (std::vector<std::vector<QString>>{Texts(accepted), Texts(cancelled)}));
+}
+
 TEST_F(FreeDlgTest, SeparatorsCleanedAsTyped)
 {
     TFreeDlg& dlg = FreeDlg();
@@ -150,32 +205,35 @@
     struct Case {
         char sep;
         const char* text;
-        const char *nr, *x, *y, *h, *code;
+        FieldTexts shown;
     };
     // Blanks, tabs and semicolons part the fields, and a run of blanks counts as one. A comma
     // parts them only while the decimal separator is a point: "8,1.5,2.5" is then three fields,
     // whereas "5710,25" under a comma is one number.
     const Case cases[] = {
-        {'.', "101 5710.25 7432.10 120.5 K01", "101", "5710.25", "7432.10", "120.5", "K01"},
-        {',', "101;5710,25;7432,10", "101", "5710,25", "7432,10", "", ""},
-        {'.', "  7\t\t100.5 \t 200.25  3\tZ", "7", "100.5", "200.25", "3", "Z"},
-        {'.', "8,1.5,2.5", "8", "1.5", "2.5", "", ""},
-        {',', "9\t1,5\t2,5\t3,5\tX1", "9", "1,5", "2,5", "3,5", "X1"},
-        {'.', "", "", "", "", "", ""},
+        {'.', "101 5710.25 7432.10 120.5 K01", {"101", "5710.25", "7432.10", "120.5", "K01"}},
+        {',', "101;5710,25;7432,10", {"101", "5710,25", "7432,10", "", ""}},
+        {'.', "  7\t\t100.5 \t 200.25  3\tZ", {"7", "100.5", "200.25", "3", "Z"}},
+        {'.', "8,1.5,2.5", {"8", "1.5", "2.5", "", ""}},
+        {',', "9\t1,5\t2,5\t3,5\tX1", {"9", "1,5", "2,5", "3,5", "X1"}},
+        {'.', "", {"", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         const SeparatorGuard guard(QLatin1Char(c.sep));
-        // Old values are planted in height and code so that a text without those fields shows that
-        // pasting empties them. The last row, an empty clipboard, empties all five.
-        dlg.HeightEd->setText(QStringLiteral("99"));
-        dlg.CodeEd->setEditText(QStringLiteral("OLD"));
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.text));
-        dlg.PopupMenu->actions().at(0)->trigger();
-        EXPECT_EQ(dlg.NumberEd->text(), QString::fromUtf8(c.nr)) << c.text;
-        EXPECT_EQ(dlg.XEd->text(), QString::fromUtf8(c.x)) << c.text;
-        EXPECT_EQ(dlg.YEd->text(), QString::fromUtf8(c.y)) << c.text;
-        EXPECT_EQ(dlg.HeightEd->text(), QString::fromUtf8(c.h)) << c.text;
-        EXPECT_EQ(dlg.CodeEd->currentText(), QString::fromUtf8(c.code)) << c.text;
+        // Each text is pasted by the menu item, which reads the clipboard, and by the direct call,
+        // which must not: another point lies on the clipboard then.
+        for (const bool menu : {true, false}) {
+            // Old values are planted in all five fields so that a text without some of them shows
+            // that pasting empties those. The last row, an empty text, empties all five.
+            TypeIn(dlg, {"OLD", "99", "98", "97", "OLD"});
+            const QString text = QString::fromUtf8(c.text);
+            QGuiApplication::clipboard()->setText(menu ? text : QStringLiteral("55 6 7 8 W"));
+            if (menu)
+                dlg.PopupMenu->actions().at(0)->trigger();
+            else
+                dlg.PasteNrXYH(text);
+            EXPECT_EQ(Held(dlg), Texts(c.shown)) << c.text << (menu ? " by the menu" : " by the call");
+        }
     }
     EXPECT_EQ(dlg.PopupMenu->actions().at(0)->text(), QStringLiteral("Wstaw NrXYH ze schowka"));
 }
@@ -191,7 +249,6 @@
     dlg.XEd->setText(QStringLiteral("100"));
     dlg.YEd->setText(QStringLiteral("200"));
     dlg.HeightEd->setText(QString());
-    const QString bad = QStringLiteral("Nieprawidłowa liczba rzeczywista (może wprowadziłeś . zamiast ,)");
     // Two refusals are scripted, one for the empty height and one for the lone minus in X. The
     // third OK must raise no message.
     prompt.ExpectMessage(bad).ExpectMessage(bad);
@@ -222,6 +279,40 @@
     EXPECT_DOUBLE_EQ(f.HeightEd, 3);
 }
 
+TEST_F(FreeDlgTest, OkChecksEachOfTheThreeNumbers)
+{
+    const SeparatorGuard guard(QLatin1Char('.'));
+    TFreeDlg& dlg = FreeDlg();
+    TypeIn(dlg, {"5", "100", "200", "3", "K01"});
+    ModalDialogRunner() = [&](QDialog& d) {
+        auto& f = static_cast<TFreeDlg&>(d);
+        for (QLineEdit* e : {f.XEd, f.YEd, f.HeightEd}) {
+            const QString good = e->text();
+            // Texts that the cleaning lets through although they are no numbers.
+            for (const char* text : {"", "-", "1-2", "1.2.3"}) {
+                SCOPED_TRACE(e->objectName().toStdString() + " '" + text + "'");
+                prompt.ExpectMessage(bad);
+                // Away from the field, where the refusal before this one has left the focus.
+                f.NumberEd->setFocus();
+                e->setText(QString::fromLatin1(text));
+                f.OKBtn->click();
+                EXPECT_TRUE(prompt.Done());
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(f.result(), 0);
+                EXPECT_EQ(f.focusWidget(), e);
+            }
+            e->setText(good);
+        }
+        f.OKBtn->click();
+        return f.result();
+    };
+    ASSERT_TRUE(dlg.Execute());
+    const TFreeDlgFields f = dlg.Fields();
+    EXPECT_DOUBLE_EQ(f.XEd, 100);
+    EXPECT_DOUBLE_EQ(f.YEd, 200);
+    EXPECT_DOUBLE_EQ(f.HeightEd, 3);
+}
+
 TEST_F(FreeDlgTest, ZentrixBoxOnlyWithAConnectedFolder)
 {
     TFreeDlg& dlg = FreeDlg();
@@ -253,13 +344,10 @@
     // The dialog has no colour field. The new point takes the active colour, which is why it is
     // set here and checked at the end.
     ActiveColor = RGBColor(255, 0, 0);
-    dlg.NumberEd->setText(QStringLiteral("12a"));
-    // Typed with a point while the separator is a comma. The field turns it into 5710,25, which
-    // Fields then reads as 5710.25.
-    dlg.XEd->setText(QStringLiteral("5710.25"));
-    dlg.YEd->setText(QStringLiteral("7432,1"));
-    dlg.HeightEd->setText(QStringLiteral("120,5"));
-    dlg.CodeEd->setEditText(QStringLiteral("K01"));
+    // X is typed with a point while the separator is a comma. The field turns it into 5710,25,
+    // which Fields then reads as 5710.25.
+    TypeIn(dlg, {"12a", "5710.25", "7432,1", "120,5", "K01"});
+    EXPECT_EQ(Held(dlg), Texts({"12a", "5710,25", "7432,1", "120,5", "K01"}));
     Press(&TFreeDlg::OKBtn);
     ASSERT_TRUE(dlg.Execute());
     ASSERT_TRUE(MapObjects);
